When one of the refusal tests for the recolor stage fails, the output does not identify the failing combination. The frame and mask test does not say whether GPU or CPU ports were in use, and hides the status when setup fails or a packet is refused. The configuration test omits the options under test. Failures should report these details, with the checks themselves unchanged.

The frame and mask test runs every case on two port kinds, `PortKind::kGpu` and then `PortKind::kCpu`, but the only trace is `SCOPED_TRACE(test.name)`, set outside the inner loop. The assertions in that loop sit on the same source lines for both kinds, so a failure names the case and leaves the port kind open. That matters because the two kinds feed the stage different payloads, and the first question after a failure is which one broke.

The statuses are lost as well. `ASSERT_TRUE(runner.Start().ok())` reports only that a boolean is false, although the status carries a message saying why. The two `AddPacketToInputStream` results are cast to void. If a packet never enters the graph, the stage has no fault to report, and the final `HasSubstr` check complains about the wrong message without a hint that the add was the cause. In the configuration test, the trace holds `test.ports` alone, so two cases with equal ports and different options would produce identical traces.

I add a second trace inside the port loop, directly after `gpu` is computed, so it also covers any expectation that fails while a packet is being built. The setup statuses go into named variables and are streamed into their assertions, which `absl::Status` supports directly. A shared helper for checking statuses is possible, but two assertions do not justify one. For the configuration test I extend the existing trace with the options, in braces, so a case with empty options still reads clearly.

I keep the add statuses without asserting on them. The graph refuses adds once it is in its error state, so requiring success would make the test depend on when the stage fails, which is not its subject. Streaming them into the `EXPECT_THAT` on `Finish()` prints them only when the expected error is absent. The comment there says that the statuses are dropped, which stops being true, so it has to change too. The matched texts, the order of calls and the check for an empty output stream stay as they are.

Suppose the run on CPU ports unexpectedly succeeds. Today the failure shows an empty actual message and the case name. With the new lines it also shows "CPU ports", "frame add: OK" and "mask add: OK", which points at the stage rather than at the input. For the configuration case with `color { r: 256 g: 0 b: -1 }`, today's trace shows only the ports string, whereas the new one ends in `options { color { r: 256 g: 0 b: -1 } }`. Passing runs print nothing extra. No separate test is needed for this, since the existing expectations still pin the behaviour; temporarily altering one expected text is enough to inspect the output by hand.

@@ -355,20 +355,27 @@
     SCOPED_TRACE(test.name);
     for (PortKind kind : {PortKind::kGpu, PortKind::kCpu}) {
       const bool gpu = kind == PortKind::kGpu;
+      // Both port kinds run the same lines below, so a failure must say which one it was.
+      SCOPED_TRACE(gpu ? "GPU ports" : "CPU ports");
       // A fresh runner for every combination, since a graph that has failed cannot serve the next
       // one.
       GraphRunner runner;
-      ASSERT_TRUE(runner.Initialize(RecolorGraph(kind, kColor), {"out"}).ok());
-      ASSERT_TRUE(runner.Start().ok());
-      (void)runner.graph().AddPacketToInputStream(
+      const absl::Status initialized =
+          runner.Initialize(RecolorGraph(kind, kColor), {"out"});
+      ASSERT_TRUE(initialized.ok()) << initialized;
+      const absl::Status started = runner.Start();
+      ASSERT_TRUE(started.ok()) << started;
+      const absl::Status frame_added = runner.graph().AddPacketToInputStream(
           "frame",
           ImagePacket(gpu, test.frame_format, test.frame).At(Timestamp(1)));
-      (void)runner.graph().AddPacketToInputStream(
+      const absl::Status mask_added = runner.graph().AddPacketToInputStream(
           "mask",
           ImagePacket(gpu, test.mask_format, test.mask).At(Timestamp(1)));
-      // The statuses of the two adds are dropped because the stage's error is looked for here. An
-      // unexpected success has an empty message and so fails the match.
-      EXPECT_THAT(runner.Finish().message(), HasSubstr(test.error));
+      // The two adds are not required to succeed because the stage's error is looked for here;
+      // their statuses are printed when that error is missing. An unexpected success has an empty
+      // message and so fails the match.
+      EXPECT_THAT(runner.Finish().message(), HasSubstr(test.error))
+          << "frame add: " << frame_added << "\nmask add: " << mask_added;
       // The error must come instead of a result, not after one.
       EXPECT_TRUE(runner.Packets("out").empty());
     }
@@ -404,7 +411,9 @@
                 "output_stream: \"IMAGE_GPU:o\"",
                 "color { r: 256 g: 0 b: -1 }", "must lie in 0..255"},
        }) {
-    SCOPED_TRACE(test.ports);
+    // The options belong in the trace too, since cases may share their ports.
+    SCOPED_TRACE(
+        absl::StrCat(test.ports, " options { ", test.options, " }"));
     GraphRunner runner;
     // The graph declares f, g and m for every case, so each input named in the ports has a source
     // and the failure comes from the node rather than from an unconnected stream.
